The functions that stop routines (by id, by component and by object) each repeat the same walk over the entries and the same way of marking one as stopped. The walk and the marking should exist once, so that each function states only which routines it stops and the three cannot drift apart. Which routines each call stops must stay exactly as it is today.

`stop` and the two `stop_all` overloads all do the same thing: they loop over `entries_`, test each entry and set `e.stopped = true` on a match. Only the test differs. `stop` compares `e.id` with the given id, the component overload compares the owner pointer, and the object overload looks at the owner's object. The shared part carries a rule that matters: stopping marks an entry and neither frees nor erases anything. With three copies of the loop, that rule has to be respected in three bodies, and a later change to how an entry is marked could easily miss one of them.

I move the loop into one helper, `flag_stopped`, which takes the entries and a predicate, and each function passes a lambda with its own test. A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail. A template in an unnamed namespace is enough. It deduces the container type, so it never has to name `Entry`, which is private to `RoutineRunner`. The lambdas may name `Entry` because they are written inside member functions.

I also consider letting the object overload call the component overload for each component of the object. That would walk the entries once per component, and it would lose a case. The object overload also marks entries whose owner no longer exists, and no component is left to match those. So the three tests stay separate, including that difference: the component overload does not mark an entry whose `owner.get()` is null, because null never equals `&owner`.

Take entries with ids 1, 2 and 3, where entry 1 belongs to a component of object A, entry 2 to a component of object B, and the owner of entry 3 is gone. Under the present lines, `stop(2)` marks entry 2, `stop_all` with object A marks entries 1 and 3, and `stop_all` with the component behind entry 1 marks entry 1 alone. The new lines give the same three results, because each predicate is the old condition unchanged. An unknown id still matches nothing, and marking an entry twice is still harmless, since the flag is simply set to true again.

The signatures stay as they are, so the calls in `World`, which pass components and objects to `stop_all`, need no change. Tests should pin down the selection rules: stopping one id leaves the others running, stopping by component spares another component on the same object, and stopping by object covers all of its components. A test should also stop a routine from inside itself, because the helper must only mark the entry and leave the vector's size and order alone while a routine runs.

@@ -13,6 +13,18 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Flags every entry that matches. It neither frees nor erases anything, so routines may call the
+// stop functions while they run. A template, because Entry is private to RoutineRunner.
+template <class Entries, class Match>
+void flag_stopped(Entries& entries, Match match) {
+  for (auto& e : entries)
+    if (match(e)) e.stopped = true;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
 
@@ -38,21 +50,19 @@
 }
 
 void RoutineRunner::stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.stopped = true;
+  flag_stopped(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineRunner::stop_all(const Component& owner) {
-  for (auto& e : entries_)
-    if (e.owner.get() == &owner) e.stopped = true;
+  flag_stopped(entries_, [&owner](const Entry& e) { return e.owner.get() == &owner; });
 }
 
 void RoutineRunner::stop_all(const Object& object) {
-  for (auto& e : entries_) {
-    Component* c = e.owner.get();
+  flag_stopped(entries_, [&object](const Entry& e) {
+    const Component* c = e.owner.get();
     // Entries whose owner no longer exists are flagged along the way.
-    if (!c || &c->object() == &object) e.stopped = true;
-  }
+    return !c || &c->object() == &object;
+  });
 }
 
 // Waits that compare frames need a later frame than the stored one: stored 10, ready from 11. The
